A TIFF file is only checked for being cut off where it states the byte counts of its strips or tiles. If those counts are missing or too few, a truncated file passes inspection and the fault is left to the decoder. Strips and tiles without a stated length should also be refused when they start behind the end, and uncompressed single-sample strips when their rows do not fit.

`checkData` walks the offsets and the byte counts in parallel and stops at `std::min(offsets.count, counts.count)`. `find` gives a count of 0 for a tag that is absent, so a file without StripByteCounts makes that minimum 0 and the loop never runs. No offset is compared with the size of the content. The same happens to the tail of the list when there are fewer counts than offsets. `inspectForeignPicture` promises to refuse a TIFF when anything of its first picture lies behind the end, so that every system takes and refuses the same files. Here the outcome probably depends on the decoder instead.

The loop therefore has to run over all offsets, with a substitute wherever no count is stated. Refusing such files outright would be simpler, but it would turn away complete pictures that are accepted today. Demanding just one byte per strip would catch only strips that start behind the end, and a plain scan in a single strip could still lose most of its rows. For uncompressed data with one sample per pixel, the length follows from the width, the bits per sample and the rows of the strip, so I compute it from those. This needs the RowsPerStrip tag, number 278, in `Tag`.

Take an uncompressed picture of 100 by 50 pixels with 8 bits, in one strip at offset 200, without byte counts, in a file of 3000 bytes. At present the loop bound is 0 and the file passes. With the computed length, `require` gets position 200 and count 5000, only 2800 bytes remain, and the file is refused as cut off. With 20 rows per strip and offsets 200, 2200 and 4200, the last strip has only 10 rows, which is 1000 bytes. A complete file of 5200 bytes still passes, because the last strip is limited to the rows that are left.

I keep the estimate narrow on purpose. Compressed data has no predictable length, several samples may be stored in separate planes or with reduced colour resolution, and tiles are not laid out by rows of the picture. In those cases one byte is required, so the data must at least begin within the file. A missing RowsPerStrip means one strip for the whole height, and a strip index beyond the height, or a value of 0 rows, also falls back to one byte. For absurd dimensions the product could wrap around in 64 bits, but that can only weaken the check, since no file could hold the true length anyway.

Where a count is stated, it is still used as it is, including a stated 0, and counts without an offset are still ignored. Tests should pin down the uncompressed strip without counts, both complete and one byte short, and the shorter last strip. They should also cover a list with fewer counts than offsets, and a compressed strip without a count, which is accepted when it starts inside the file and refused when it starts behind the end.

@@ -21,6 +21,7 @@
     stripOffsets = 273,
     orientation = 274,
     samplesPerPixel = 277,
+    rowsPerStrip = 278,
     stripByteCounts = 279,
     xResolution = 282,
     yResolution = 283,
@@ -116,11 +117,33 @@
     std::uint32_t count_ = 0;
 };
 
+// What a strip or tile takes at least, for files that do not state it. Only the rows of a strip without compression and
+// with one sample per pixel can be told beforehand; anything else has to begin within the file.
+std::uint64_t leastBytes(const Directory& directory, std::uint32_t index) {
+    constexpr std::uint32_t uncompressed = 1;
+    constexpr std::uint64_t beginning = 1;
+    if (directory.find(tileWidth).count > 0 || directory.value(compression, uncompressed) != uncompressed ||
+        directory.value(samplesPerPixel, 1) != 1) {
+        return beginning;
+    }
+    const std::uint32_t height = directory.value(imageLength, 0);
+    const std::uint64_t rows = directory.value(rowsPerStrip, height);
+    const std::uint64_t rowsBefore = rows * index;
+    if (rowsBefore >= height) {
+        return beginning;
+    }
+    const std::uint64_t rowBits = std::uint64_t{directory.value(imageWidth, 0)} * directory.value(bitsPerSample, 1);
+    // The last strip has only the rows that are left.
+    return std::max(beginning, std::min(rows, height - rowsBefore) * ((rowBits + 7) / 8));
+}
+
+// The byte counts may be missing, or be fewer than the offsets.
 void checkData(const FileBytes& bytes, const Directory& directory, Tag offsetTag, Tag countTag) {
     const Entry offsets = directory.find(offsetTag);
     const Entry counts = directory.find(countTag);
-    for (std::uint32_t i = 0; i < std::min(offsets.count, counts.count); ++i) {
-        bytes.require(directory.value(offsets, i), directory.value(counts, i));
+    for (std::uint32_t i = 0; i < offsets.count; ++i) {
+        const std::uint64_t length = i < counts.count ? directory.value(counts, i) : leastBytes(directory, i);
+        bytes.require(directory.value(offsets, i), length);
     }
 }
 
